`Cp932::decode` reports valid text as damaged once the input is longer than `INT_MAX` bytes. Every character comes back correctly, yet `whole` is set to false although no byte was replaced and no lead byte was dropped at the end. A caller that relies on `whole` to decide whether the text gives back the same bytes then gets the wrong answer. `whole` should be false only when a byte or pair became U+FFFD or a cut lead byte was dropped, whatever the input's length. The decoded text itself must stay as it is today.

`decode` first walks the input to see whether the last byte is a lead byte without its trail byte, and it sets `end` accordingly. It then hands everything up to `end` to `toText` in one call, but only under the condition `end <= INT_MAX`, because `MultiByteToWideChar` takes its byte count as an `int`. When that call yields nothing, `decode` goes through the input character by character.

The fault lies in how the two cases share one signal. An empty `text` means either that the system refused the bytes or that the bytes were never offered to it because there were too many. The branch for `text.isEmpty() && end > 0` treats both as damage: it sets `clean = false` before it has looked at a single character. For an oversized input that is a guess, and for valid text it is a wrong one.

Take 3,000,000,000 bytes of the letter A. That is more than `INT_MAX`, which is 2,147,483,647, so `toText` is skipped, `text` stays empty and `clean` becomes false. The loop then makes three billion separate `toText` calls and builds exactly the right string. The caller receives correct text together with `whole == false`. The text reader in `TextFile.cpp` asks for that flag, and so does the name check in `LanNamePackets.cpp`, which rejects a name when it is false; a name is far too short to meet the limit, but a file need not be.

The smallest remedy would be to move `clean = false` to the place where `QChar::ReplacementCharacter` is appended. I want that move in any case, since it ties the flag to the event it describes. On its own, however, it leaves the oversized input on a path that needs one or two system calls for every character, and it leaves behaviour that could only be exercised with an input of more than two gigabytes. I prefer to remove the special case altogether by giving the system the bytes in pieces that always fit its `int`.

I set the piece at 1 << 20 bytes rather than close to `INT_MAX`. Nothing in the conversion gains from an enormous piece, while a small one means that a test of little more than a megabyte crosses a boundary. It also confines the character-by-character pass to the piece that holds a bad byte, instead of spreading it over the whole input.

Cutting is safe only between characters, so a helper, `pieceEnd`, walks from the start of a piece with the same step that the present scan uses: two bytes after a lead byte, one otherwise. It stops once the piece has reached its size, at the end of the input, or in front of a lead byte that is the very last byte. Because a step can be two bytes long, a piece may be one byte longer than 1 << 20, which is still far below the `int` limit.

The step of two deliberately ignores whether the second byte can really stand second. If 0x82 is followed by a line break, the two must stay in the same piece. Otherwise a piece could end in a bare lead byte, and the present comment already says that such a byte should not be left for the system to judge. Skipping both does not lose the alignment either, because the bytes outside the ranges in `isTrailByte` are not lead bytes in code page 932.

The dropped lead byte falls out of the same helper. For 0x41 0x82, the present scan sets `end` to 1 and `clean` to false, and the result is "A". With pieces, the first call to `pieceEnd` returns 1 and "A" is converted; the second call starts at 1 and returns 1, so the piece is empty. An empty piece can mean only a cut lead byte, so `decode` sets `clean` to false and stops. The text and the flag are the same as before.

With the long run of A, the input becomes 2,862 pieces, each converted by `toText` as a whole. No replacement is written and no byte is dropped, so `clean` keeps its initial value and `whole` is true. At a boundary, 1,048,575 letters A followed by 0x82 0xA0 form a single piece of 1,048,577 bytes, so the pair is never split.

If the system refuses a piece, the existing character loop runs over that piece alone, with `end` now meaning the end of the piece. The loop body can keep its bounds, because a lead byte always has its following byte inside the same piece. A byte or pair that `toText` rejects still becomes one U+FFFD, and `clean` turns false at that moment. One consequence is that `text.reserve(end)` goes: reserving exactly for each piece would invite repeated reallocation, and `append` already grows the string by itself.

`toText` should take a `QByteArrayView` instead of a pointer and an `int`. The callers then pass slices, and the narrowing to `int` happens in one place, where the bound on a piece makes it harmless. The function is local to this file, so the signature concerns nobody else; both public overloads of `decode` keep theirs, and what they return differs only in the flag for oversized input.

Tests should pin down the seams rather than allocate gigabytes. I would decode a valid text longer than 1 << 20 bytes with a two-byte character lying across that position, and check both the text and `whole == true`. Further cases would put a bad byte in the second piece, a lead byte followed by a line break at the boundary, and a lone lead byte directly after a full piece, each expecting `whole == false` and the characters around it intact. The report for an input beyond `INT_MAX` then follows from the same loop.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+// The system counts bytes in int, so a long text goes to it in pieces of about this
+// many bytes, each ending between two characters.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 // QString's UTF-16 is handed to the system as its wide characters.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 std::atomic<bool> g_simulateMissing{false};
@@ -40,21 +43,38 @@
     return lead[byte];
 }
 
+// Where the piece of `bytes` that begins at `start` ends: after the character that
+// fills it, at the end of the text, or before a last lead byte cut from its trail
+// byte. A lead byte keeps the byte after it in its piece, whatever that byte is.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < bytes.size() && i - start < kPieceBytes) {
+        const bool lead = isLeadByte(static_cast<unsigned char>(bytes[i]));
+        if (lead && i + 1 == bytes.size())
+            break;
+        i += lead ? 2 : 1;
+    }
+    return i;
+}
+
 // A byte that can stand second in a two-byte character.
 bool isTrailByte(unsigned char byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-// The text of `size` bytes, or nothing when any of them is not code page 932.
-QString toText(const char* bytes, int size)
+// The text of `bytes`, which are one piece at most, or nothing when any of them is
+// not code page 932.
+QString toText(QByteArrayView bytes)
 {
+    const int size = int(bytes.size());
     const int length =
-        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length <= 0)
         return {};
     QString text(length, Qt::Uninitialized);
-    const int written = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size,
+    const int written = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
                                             reinterpret_cast<wchar_t*>(text.data()), length);
     text.resize(written > 0 ? written : 0);
     return text;
@@ -113,27 +133,23 @@
 QString decode(QByteArrayView bytes, bool* whole)
 {
     bool clean = true;
-    qsizetype end = bytes.size();
-    // The character boundaries tell whether the last byte is a lead byte cut from its
-    // trail byte; it is dropped rather than left for the system to judge.
-    for (qsizetype i = 0; i < bytes.size();) {
-        const bool lead = isLeadByte(static_cast<unsigned char>(bytes[i]));
-        if (lead && i + 1 == bytes.size()) {
-            end = i;
+    QString text;
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        end = pieceEnd(bytes, start);
+        // Nothing is left but a lead byte cut from its trail byte; it is dropped rather
+        // than left for the system to judge.
+        if (end == start) {
             clean = false;
+            break;
         }
-        i += lead ? 2 : 1;
-    }
-
-    QString text;
-    if (end > 0 && end <= INT_MAX)
-        text = toText(bytes.data(), int(end));
-    if (text.isEmpty() && end > 0) {
-        // Somewhere a byte or a pair is not code page 932: each such one becomes
-        // U+FFFD, the characters around it as they are.
-        clean = false;
-        text.reserve(end);
-        for (qsizetype i = 0; i < end;) {
+        const QString piece = toText(bytes.sliced(start, end - start));
+        if (!piece.isEmpty()) {
+            text.append(piece);
+            continue;
+        }
+        // Somewhere in the piece a byte or a pair is not code page 932: each such one
+        // becomes U+FFFD, the characters around it as they are.
+        for (qsizetype i = start; i < end;) {
             qsizetype n = 1;
             bool broken = false;
             if (isLeadByte(static_cast<unsigned char>(bytes[i]))) {
@@ -145,11 +161,13 @@
                 else
                     broken = true;
             }
-            const QString one = broken ? QString() : toText(bytes.data() + i, int(n));
-            if (one.isEmpty())
+            const QString one = broken ? QString() : toText(bytes.sliced(i, n));
+            if (one.isEmpty()) {
                 text.append(QChar::ReplacementCharacter);
-            else
+                clean = false;
+            } else {
                 text.append(one);
+            }
             i += n;
         }
     }
